withRegion takes one rectangle for the images it edits. With imageId 0, a file whose images differ in size therefore cannot be given a new first level with each image kept whole. A test that wants a whole image must also work out the reduced size and the inclusive corners itself, as reducedImage does. Passing a default HVRect to withRegion should mean the whole stored image at the given first level, sized separately for each image edited. Today that rectangle is refused as invalid. Other rectangles, inverted ones included, keep their present treatment, and reducedImage keeps its results.

withRegion writes the same validRegion and the same firstLevel into every description its callback receives. That is fine for a crop of one image, where the caller has a particular rectangle in mind. It is awkward when the caller only wants to drop levels and keep everything, because the rectangle then depends on the size of the image, and the caller has to know that size before the call.

The awkwardness becomes a real limit with imageId 0, which stands for all images. Take a file with one image of 5 by 3 pixels and another of 12 by 8, and a first level of 1. The whole of the first image is 3 by 2 at that level, so its region is (0, 0, 2, 1). The whole of the second is 6 by 4, so its region is (0, 0, 5, 3). With the present code, passing (0, 0, 2, 1) crops the second image, and passing (0, 0, 5, 3) reaches outside the first one, so validate() refuses it. No single rectangle keeps both images whole.

The size is already at hand where it is needed. The callback receives an HVOX3ImageDesc, which holds the width and height of the stored image at full resolution. sizeAtLevel turns these into the size at any level, rounding up, and reducedImage already uses it for this purpose with the dimensions of its input. The calculation only has to move to the place that sees each description.

The caller then needs a way to ask for it. The signature is declared in the header and used by other tests, so I want a value of the existing region parameter to carry the request. The default HVRect suits this: it is (0, 1, -1, 0), which is empty, and validate() refuses an inverted region with HV_STATUS_OX3_FORMAT_ERROR. No call that succeeds today can be passing it, so giving it a meaning takes nothing away from a working caller.

I compare against exactly that default instead of asking isEmpty(). With isEmpty(), any inverted rectangle would silently become the whole image, and a test that passes swapped corners by mistake would go on with a region it never asked for. With the exact comparison, a rectangle such as (5, 0, 2, 3) still goes to validate() unchanged and is still refused. One consequence has to be accepted: HVRect::intersect produces the same default value for an empty result, so a caller who passes such an intersection now gets the whole image where it used to get an error. The comment on the comparison should say so.

Another way would be to leave withRegion alone and have callers use withEditedDescription with a callback that computes the region for each description. That works, but each caller would repeat the size calculation, the inclusive corners and the call to validate(), which are what withRegion exists to provide. HVOX3ImageDesc::regionAtLevel could also supply the rectangle, when called without the valid region. However, it belongs to the library that these tests exercise, and its level and flag rules need more explaining than a call to sizeAtLevel. I prefer the calculation that reducedImage already relies on.

Whole has to mean the stored image, not what an earlier crop left of it. Suppose a description already has the region (8, 4, 39, 27) at first level 2. The rest of withRegion replaces the region and the level outright, so the new meaning should replace them too. Using desc.width and desc.height gives this, since they describe the full-resolution image whatever the current validRegion is. A caller can therefore also undo a crop by passing the default rectangle with first level 0.

The status handling needs some care, because there are now two steps that can fail: the size calculation and the validation. I put both behind one helper that returns a status, and the callback stores that status in valid only while valid is still HV_STATUS_SUCCESS. The first failure is thus still the one reported when several images are edited. If the size calculation fails, the description is left as it was, but the status still reaches the check after the tree edit, which empties the output. For a description read from a file this failure should not occur, since its sides fit in 31 bits and a level of 0 or more never enlarges them.

A first level above the level count of the image needs no new check. sizeAtLevel accepts it and gives a small size, and validate() then refuses the description, just as it does for an explicit rectangle.

reducedImage then becomes shorter. It no longer needs its own width and height, and it passes HVRect() with levels for image 1. For an input of 5 by 3 pixels and one level, it builds (0, 0, 2, 1) today. With the new code the description of the encoded file yields the same rectangle, provided that the encoder stores the dimensions of its input, which it surely does. The tests that compare against reduced images thus get the same expected pixels.

The comment about inclusive corners and the example of 5 columns making 3 should move along with the calculation. The comment in withRegion that speaks of the result of validate() has to name the helper's status instead, and the opening comment of the file should mention the two kinds of region.

A test should pin down the case with two images: 5 by 3 and 12 by 8, imageId 0, a default rectangle and first level 1, expecting the regions (0, 0, 2, 1) and (0, 0, 5, 3). A second check should pass an inverted rectangle other than the default and expect HV_STATUS_OX3_FORMAT_ERROR with an empty output. The existing users of reducedImage already cover the single-image path.

@@ -2,13 +2,17 @@
  * Produces changed copies of a file held in memory, for tests that need descriptions the encoder
  * would not write. Edits pass through one path: the bytes are parsed into an item tree, a callback
  * changes the tree, and the tree is written to a new stream. The description and region edits are
- * layers on that path, while a metadata item is simply appended to the bytes. The reduced image
- * chains encoding, a region edit and decoding.
+ * layers on that path, while a metadata item is simply appended to the bytes. A region edit takes
+ * either one rectangle for the images it reaches, or the default HVRect, which stands for the whole
+ * of each image at its new first level. The reduced image chains encoding, such a whole-image
+ * region edit and decoding.
  */
 #include "tests/ox3/description_edit_testutil.h"
 
 #include <memory>
 
+#include "ox3/geometry.h"
+#include "ox3/image_desc.h"
 #include "ox3/item.h"
 #include "ox3/item_tree.h"
 #include "support/mem_stream.h"
@@ -16,6 +20,38 @@
 #include "tools/fixture_files.h"
 
 namespace Halvern::test {
+
+namespace {
+
+// Whether the region stands for the whole image. Only the default rectangle does: it is empty, so
+// no valid description can hold it. Other inverted rectangles are left for validate() to refuse.
+// HVRect::intersect() gives the same value for an empty result, which a caller has to rule out.
+bool standsForWholeImage(const HVRect& region) { return region == HVRect(); }
+
+// The whole stored image in pixels of the level, whatever region the description has now.
+HVStatus wholeRegionAtLevel(const HVOX3ImageDesc& desc, uint8_t level, HVRect& out) {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  HV_RETURN_IF_ERROR(sizeAtLevel(desc.width, desc.height, level, width, height));
+  // Corners are inclusive, hence the - 1: 5 columns at one level make 3, so the region runs from
+  // 0 to 2.
+  out = HVRect(0, 0, static_cast<int32_t>(width) - 1, static_cast<int32_t>(height) - 1);
+  return HV_STATUS_SUCCESS;
+}
+
+// Gives the description the region and the first level, and answers whether it is valid with them.
+// The description is unchanged when the whole region cannot be computed.
+HVStatus applyRegion(HVOX3ImageDesc& desc, const HVRect& region, uint8_t firstLevel) {
+  HVRect applied = region;
+  if (standsForWholeImage(region)) {
+    HV_RETURN_IF_ERROR(wholeRegionAtLevel(desc, firstLevel, applied));
+  }
+  desc.validRegion = applied;
+  desc.firstLevel = firstLevel;
+  return desc.validate();
+}
+
+}  // namespace
 
 HVStatus withEditedTree(const std::vector<uint8_t>& bytes,
                         const std::function<HVStatus(HVOX3ItemTree&)>& edit,
@@ -62,17 +98,18 @@
       out);
 }
 
+// A default region is resolved inside the callback, where the size of each image is known, so that
+// images of different sizes can be kept whole in one call.
 HVStatus withRegion(const std::vector<uint8_t>& bytes, uint32_t imageId, const HVRect& region,
                     uint8_t firstLevel, std::vector<uint8_t>& out) {
-  // The callback returns nothing, so the result of validate() leaves it through this variable. The
-  // first failure is kept when several images are edited.
+  // The callback returns nothing, so the status of applyRegion() leaves it through this variable.
+  // The first failure is kept when several images are edited.
   HVStatus valid = HV_STATUS_SUCCESS;
   const HVStatus status = withEditedDescription(
       bytes, imageId,
       [&](HVOX3ImageDesc& desc) {
-        desc.validRegion = region;
-        desc.firstLevel = firstLevel;
-        if (valid == HV_STATUS_SUCCESS) valid = desc.validate();
+        const HVStatus applied = applyRegion(desc, region, firstLevel);
+        if (valid == HV_STATUS_SUCCESS) valid = applied;
       },
       out);
   // The file was written even if the description is invalid, so the output has to be emptied here.
@@ -97,16 +134,9 @@
                       const HVOX3EncodeOptions& options) {
   std::vector<uint8_t> file;
   HV_RETURN_IF_ERROR(encodeOX3ToBytes(image, options, file));
-  uint32_t width = 0;
-  uint32_t height = 0;
-  HV_RETURN_IF_ERROR(sizeAtLevel(image.width, image.height, levels, width, height));
   std::vector<uint8_t> reduced;
-  // Corners are inclusive, hence the - 1. The region is given in pixels of the first level: 5
-  // columns at one level make 3, so it runs from 0 to 2.
-  HV_RETURN_IF_ERROR(withRegion(file, 1,
-                                HVRect(0, 0, static_cast<int32_t>(width) - 1,
-                                       static_cast<int32_t>(height) - 1),
-                                levels, reduced));
+  // The default region keeps the whole image at the new first level.
+  HV_RETURN_IF_ERROR(withRegion(file, 1, HVRect(), levels, reduced));
   return decodeFirstImage(reduced, out);
 }
 
